When the agent is reset during a status pass, replies to the dropped pass can still arrive after the next pass has started. They are then taken as answers to the new pass and can publish it half filled, with slots that were never answered reading as a valid 0. Clients, events and status records then see readings the unit never gave.

A reply should count only for the pass that asked for it, and a pass should become the snapshot only once every slot has its answer. A pass dropped while its commands are being queued should queue no more. Passes answered in order should give the same results as today.

A pass today has no identity. `StartPass` sets `pass_active_`, clears `pending_` and enqueues one command per slot with a callback that captures only `this` and the slot. When a reply arrives, the sole test in `OnSnapshotReply` is whether `pass_active_` is true. That flag says that some pass is open, but not that the reply belongs to the open one.

The comment in `OnAgentReset` says that replies for the dropped pass find `pass_active_` false and are ignored. That holds only until the next pass starts. From then on the flag is true again, and a late reply from the dropped pass is stored in the new `pending_` as if the new pass had asked for it.

The completion rule makes this worse. The pass is published when the reply for slot `kSlots - 1` arrives, whatever has happened to the earlier slots. A fresh `StatusSnapshot` has 0 in every `value` and 0 in every `error`, and an error of 0 means that the slot holds a reading. A slot without an answer therefore looks exactly like a slot that answered 0.

As an example, suppose the first pass has answers for slots 0 to 4 when the agent is reset, and the next poll opens a second pass before the replies for slots 5 to 11 come in. Under the present lines those seven replies go into the second pass, and the one for slot 11 publishes it. Slots 0 to 4 then hold value 0 with error 0, so input voltage, output voltage, capacity, load and temperature all read as a genuine 0. The real replies of the second pass arrive after that, find `pass_active_` false and are thrown away.

Under the new lines the first pass has number 1 and the second has number 2. The seven late replies carry 1, the callback compares that with the number in `pending_`, which is 2, and nothing is stored. The second pass then fills from its own twelve replies, and the published snapshot contains only what those replies said.

Numbering alone leaves a second route to a half-filled snapshot. `Enqueue` promises that its callback runs exactly once, and that it runs at once with error 8 when no agent is running. It does not promise that callbacks run in slot order. If the agent stops while a pass is being queued, the command for slot 11 can be answered on the spot while earlier commands still wait. Today that single reply publishes the pass, with the waiting slots reading 0. So I also want completion to mean that every slot has been answered.

For that I mark each slot of an open pass as unanswered in its `error` field. The mark has to be a value that no reply can produce. The reply parser accepts only positive agent codes and 0 stands for a reading, so the smallest `int32_t` is safe. Storing a reply overwrites the mark with either 0 or an error code, and the pass is complete when no mark is left. In the case above, slot 11 gets error 8, slots 0 to 10 keep the mark and nothing is published until they are answered or the pass is dropped. Because only a complete pass is copied to `snapshot_`, the mark never reaches a client.

The pass number needs a place to live. A dedicated member would be the most obvious choice, but it means changing the class declaration for a detail that only this implementation cares about. `pending_.taken_ms` has no meaning while a pass is being collected, because the completion time is not known yet, so I keep the number there. I read it through a small local function whose comment states this, so that nobody mistakes it for a time. Giving each pass its own shared object would isolate the data too, but the poller would still need to know which object is current, so it solves nothing extra.

This use of `taken_ms` has one consequence at publication. The present code stamps `pending_` with the clock and then copies it to `snapshot_`. If that stayed, the clock value would overwrite the pass number. I therefore build the published snapshot as a copy and set `valid` and `taken_ms` on the copy only. `pending_` keeps its number and the next pass counts up from it. The snapshot still gets the clock reading taken at completion.

I considered starting the number from the clock instead of counting. Two passes can begin within the same millisecond, particularly under a test clock that moves only when told to, and they would then share a number. A counter that grows by one per pass cannot collide that way, and a 64-bit counter will not run out in practice.

The queueing loop needs one more check. If the agent breaks inside `Enqueue`, the owner may call `OnAgentReset` before `Enqueue` returns. The present loop carries on and queues the remaining commands of a pass that no longer exists. Their replies would now be ignored, but asking is still wasted work for an agent that may just have restarted. After each `Enqueue` the loop checks that its own pass is still the open one and returns if not. When the last command is answered at once and completes the pass, the same check returns where the loop would have ended anyway.

Decoding a reply keeps its meaning. An error reply stores its code, a value reply whose text is a whole integer stores that integer, and anything else stores `kErrMalformed`. The one difference is that a good value must now set the error to 0 explicitly, since the slot no longer starts at 0. With replies in slot order, the reply for slot 11 is also the one that leaves no slot unanswered, so publication happens at the same moment as before. The detector feed and `on_states` follow it as they do now.

Tests should pin down both routes. One opens a pass, answers slots 0 to 4, resets, ticks to open a second pass, delivers the seven old replies and checks that no snapshot is published, then answers the second pass and checks its values. Another answers slot 11 before the rest and checks that publication waits for the final missing slot. A third resets from inside `Enqueue` and checks that no further command of that pass is queued. How the real agent link orders the answers it owes at a restart still has to be checked, but the poller no longer depends on it.

@@ -1,15 +1,19 @@
 /*
  * Polls the UPS status through the agent and keeps the latest complete snapshot. Each poll period,
- * Tick starts a pass that enqueues one command per slot. The replies fill pending_, and the reply
- * for the last slot publishes it as snapshot_, feeds the event detector and calls the listener. A
- * poll that falls due while a pass is still open sets pass_due_, and the next pass starts when the
- * open one completes. Read serves values only from a valid, fresh snapshot. Separately, Tick
- * appends periodic status records when the record-by-period parameter is 1.
+ * Tick starts a numbered pass that enqueues one command per slot. The replies fill pending_, and
+ * the reply that leaves no slot unanswered publishes it as snapshot_, feeds the event detector and
+ * calls the listener. A reply counts only for the pass that asked for it; one that arrives after
+ * its pass was dropped changes nothing. A poll that falls due while a pass is still open sets
+ * pass_due_, and the next pass starts when the open one completes. Read serves values only from a
+ * valid, fresh snapshot. Separately, Tick appends periodic status records when the
+ * record-by-period parameter is 1.
  */
 #include "common/integer_text.h"
 #include "service/status_poller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/service_wire.h"
@@ -19,6 +23,56 @@
 #include "service/event_log.h"
 #include "service/log_store.h"
 #include "service/parameter_store.h"
+
+namespace {
+
+// Stands in the error of a slot whose reply is still to come. The agent's error codes are positive
+// and 0 means a reading, so no reply stores this value, and a complete pass does not contain it.
+constexpr int32_t kUnanswered = std::numeric_limits<int32_t>::min();
+
+// The number of the pass that pending collects. The completion time of a pass is not known while it
+// is collected, so until then its taken_ms holds this number and not a time.
+int64_t PassNumber(const StatusSnapshot& pending) { return pending.taken_ms; }
+
+// A pass with the given number and every slot unanswered.
+StatusSnapshot OpenPass(int64_t number) {
+  StatusSnapshot pass;
+  pass.taken_ms = number;
+  std::fill(std::begin(pass.error), std::end(pass.error), kUnanswered);
+  return pass;
+}
+
+// Stores what the reply says about the slot: a reading with error 0, or an error with value 0. A
+// reply that is neither an error nor a whole number counts as malformed.
+void StoreReply(const AgentReply& reply, int32_t slot, StatusSnapshot* pass) {
+  int32_t value = 0;
+  int32_t error = 0;
+  if (reply.kind == AgentReply::Kind::kError) {
+    error = reply.code;
+  } else if (reply.kind != AgentReply::Kind::kValue ||
+             !ParseWholeInt32(reply.text, &value)) {
+    error = service_wire::kErrMalformed;
+  }
+  pass->value[slot] = value;
+  pass->error[slot] = error;
+}
+
+// True when every slot has its answer, in whatever order the replies came.
+bool Complete(const StatusSnapshot& pass) {
+  return std::find(std::begin(pass.error), std::end(pass.error),
+                   kUnanswered) == std::end(pass.error);
+}
+
+// The snapshot that a complete pass becomes: its slots, stamped with the completion time in place
+// of the pass number.
+StatusSnapshot Published(const StatusSnapshot& pass, int64_t now) {
+  StatusSnapshot snapshot = pass;
+  snapshot.taken_ms = now;
+  snapshot.valid = true;
+  return snapshot;
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(const StatusPollerConfig& config,
                            AgentCommands* agent, Clock* clock,
@@ -69,8 +123,9 @@
 }
 
 void StatusPoller::OnAgentReset() {
-  // Replies that still arrive for the dropped pass find pass_active_ false and are ignored. The
-  // next poll starts a fresh pass.
+  // The next poll starts a fresh pass under a new number. Replies that still arrive for the dropped
+  // pass find pass_active_ false before that and a different number after it, so they are ignored
+  // either way.
   pass_active_ = false;
   pass_due_ = false;
 }
@@ -101,37 +156,35 @@
 }
 
 void StatusPoller::StartPass() {
+  // The number tells the replies to this pass from late ones to a dropped pass.
+  int64_t number = PassNumber(pending_) + 1;
   pass_active_ = true;
   pass_due_ = false;
-  pending_ = StatusSnapshot();
+  pending_ = OpenPass(number);
   for (int32_t slot = 0; slot < StatusSnapshot::kSlots; ++slot) {
     agent_->Enqueue(StatusSnapshot::CommandOf(slot),
-                    [this, slot](const AgentReply& reply) {
-                      OnSnapshotReply(slot, reply);
+                    [this, slot, number](const AgentReply& reply) {
+                      if (number == PassNumber(pending_)) {
+                        OnSnapshotReply(slot, reply);
+                      }
                     });
+    // The agent can break while a command is queued, and the pass is then dropped inside Enqueue.
+    // The rest of a dropped pass is not asked for.
+    if (!pass_active_ || number != PassNumber(pending_)) return;
   }
 }
 
 void StatusPoller::OnSnapshotReply(int32_t slot, const AgentReply& reply) {
   if (!pass_active_) return;
-  int32_t value = 0;
-  if (reply.kind == AgentReply::Kind::kError) {
-    pending_.error[slot] = reply.code;
-  } else if (reply.kind == AgentReply::Kind::kValue &&
-             ParseWholeInt32(reply.text, &value)) {
-    pending_.value[slot] = value;
-  } else {
-    pending_.error[slot] = service_wire::kErrMalformed;
-  }
-  // The pass is published when the reply for slot kSlots - 1 arrives. Replies for earlier slots
-  // only fill pending_.
-  if (slot != StatusSnapshot::kSlots - 1) return;
+  StoreReply(reply, slot, &pending_);
+  // The pass is published once every slot is answered. The last slot can be answered before earlier
+  // ones when the agent stops while the pass is being queued, so its reply alone proves nothing.
+  if (!Complete(pending_)) return;
   // The snapshot is stamped with the clock at completion, not with the tick that started the pass.
   int64_t now = clock_->MonotonicMillis();
   pass_active_ = false;
-  pending_.valid = true;
-  pending_.taken_ms = now;
-  snapshot_ = pending_;
+  // pending_ itself keeps its pass number, from which the next pass counts on.
+  snapshot_ = Published(pending_, now);
   Feed(snapshot_);
   if (listener_.on_states) listener_.on_states(now);
   // A poll that fell due during this pass starts at once, provided the agent is still running.
